A load word with a device range can name far more than max_load_outputs outputs, because its IDs are counted for one device only. "pdu[1-3]:1-4000" stands for 12000 outputs and is accepted. Refuse such a word with a LoadError, so that the documented limit per word holds.

The header describes max_load_outputs, which is 10000, as the most outputs that one word of a load may name. The present check for this sits in add_ids, where it compares ids.size() with the limit before it adds a new ID. That check can't fire. LoadWord::id refuses any ID above the same limit, and `seen` lets each ID in once, so a word's list holds at most the 10000 distinct IDs from 1 to 10000. The case that really exceeds the limit arises later, in load_parts, where every device from expand_ranges gets a copy of the same IDs and nothing counts the product.

With "pdu[1-3]:1-4000", the present lines parse 4000 IDs, expand three devices and store 4000 IDs for each of them, which makes 12000 outputs from one word. With the new lines, 3 times 4000 is above 10000, so the word is refused through LoadWord::bad with the reason "it names more than 10000 outputs". The word "pdu[1-2]:1-5000" names exactly 10000 outputs and still passes, because the comparison is strict.

I put the check in load_parts because that is where both the expanded devices and the IDs are known. parse_load_word returns the device word as written, so expanding ranges there would do the work twice and could bring GroupError into a function that is documented to throw LoadError. The check in add_ids then has no purpose, so I drop it and let the comment say why the ID list is bounded anyway. I count distinct devices, since a range such as "pdu[1,1]" probably expands to the same name twice, and the merge below keeps such a device once. The product can't overflow, as expand_ranges gives at most 10000 words.

The limit stays one per word, so a load may still name more outputs over several words. The callers in the plan, protection and exporter code can already get a LoadError from load_parts, so the type is not new to them. Tests should pin down a word at exactly 10000 outputs, one just above it, and the message of the refusal. The check comes before the group and load checks, so an oversized word that also names a group is refused for its size.

@@ -93,12 +93,9 @@
     word.bad("the range '" + std::string(part) + "' descends");
   }
   for (std::size_t id = first; id <= last; ++id) {
-    // The set spans the whole word, so in "1-4,3" the 3 is added once, and the cap counts distinct
-    // IDs only.
+    // The set spans the whole word, so in "1-4,3" the 3 is added once. The list can't outgrow
+    // max_load_outputs: that is also the highest ID. load_parts counts the outputs of a range.
     if (seen.insert(id).second) {
-      if (ids.size() == max_load_outputs) {
-        word.bad("it names more than " + std::to_string(max_load_outputs) + " outputs");
-      }
       ids.push_back(id);
     }
   }
@@ -168,8 +165,16 @@
   std::map<std::string, std::size_t> part_of_device;
   for (const std::string& word : words) {
     LoadPart part = parse_load_word(name, word);
+    std::vector<std::string> devices = expand_ranges(part.device);
+    // The word names its IDs on each of its devices: "pdu[1-3]:1-4000" is 12000 outputs. A device
+    // that the range gives twice counts once, as it is merged below.
+    const std::set<std::string> distinct(devices.begin(), devices.end());
+    if (distinct.size() * part.ids.size() > max_load_outputs) {
+      LoadWord(name, word)
+          .bad("it names more than " + std::to_string(max_load_outputs) + " outputs");
+    }
     // Every device that a range expands to gets the same parsed IDs.
-    for (std::string& device : expand_ranges(part.device)) {
+    for (std::string& device : devices) {
       if (is_group(config, device) || is_load(config, device)) {
         throw LoadError("Load " + shown(name) + " names " + shown(device) + ", which is " +
                         (is_load(config, device) ? "a load" : "a group") +
